The test that picks a chart from a workbook by open parameters only checks the image's width and height. It would still pass if the image had the right size but its stream held another chart's document. Successful selections should also be checked against the document that converting that chart directly gives. A workbook with several charts should also be loaded from memory and from a stream, where there is no name to carry a fragment, and should give its first chart. The existing checks must stay as strict as they are.

The selection test goes through a table of fragments such as "#sheet=3&chart=1" and compares the loaded image's width with the width in the table, and its height with 5. That shows the size belongs to the expected chart, but says nothing about the document the image hands out through getLocalStream. Users of the image read that document, so it is the more important result of the selection.

The single-chart tests already compare the stream with the output of convertedChart, but for chart-one.xls they always use sheet 0 and chart 0. The workbook in the selection test is the one where a wrong index would show, because its loadable charts differ in width: 10 for one and 20 for the other. The strongest comparison is therefore missing exactly where there is a choice to get wrong.

The obstacle is small. convertedChart takes a fixture name and passes it through workbookPath, while the selection test has a full path from twoChartSheets. I make convertedChart take the path itself and let the two chart-one.xls tests call workbookPath at the call. Another optional argument, or a second helper for generated files, would duplicate the reader's setup just to avoid changing two calls. Those two tests still read the same workbook with the same indices, so their expected text does not change.

In the selection test I convert both charts once, before the table. Sheet numbers in a fragment count from 1 and those given to convertVexum from 0, so "#sheet=2;chart=1" corresponds to (1, 0) and "#sheet=3&chart=1" to (2, 0). Each row then points to the text it expects, or holds nullptr when the load must fail. I prefer this to a sheet index in each row, because an index would repeat the conversion for every successful row and would need a made-up value for the failing ones.

Comparing texts only tells the charts apart if the two texts differ. I add an EXPECT_NE on them, so that a converter that wrote the same document for both charts would be reported directly. Without it, the new comparisons could pass for either chart and the test would look stricter than it is. The differing widths should make the documents differ, since the loaded size probably comes from the root element of that same document.

Take "#sheet=3&chart=1". Today the row asks for width 20 and height 5 and stops there. If the loader took the size from the third sheet but served the document of the second, the row would pass. With the new comparison the stream must equal the conversion of (2, 0), so the same fault fails the row, and the failure message carries the fragment. For "#chart=1" the expected width is still 10, and the stream must now equal the conversion of (1, 0).

The failing rows need care. For "#sheet=0" the table has width 0 and a null text, and the load should throw, so the handler checks the error as before. If such a load succeeded by mistake, the width check would fail against 0, and the text comparison must not dereference the null pointer. A plain if around the comparison is enough. I use no ASSERT there, because leaving the test early would skip the std::remove at its end and leave the temporary workbook behind.

The second gap is a workbook that arrives without a name. The stream test for chart-one.xls loads one this way, but there the expected chart is simply (0, 0). With the two-chart workbook the first chart is not on the first sheet, so the expected text is that of (1, 0). I add a test that loads the same bytes through loadFromMemory and loadFromStream and expects the Excel type, width 10, height 5 and the first chart's text from both. These calls pass no fragment, so this is the nameless counterpart of the table's empty fragment.

That test writes the workbook, converts the first chart, reads the bytes back and then removes the file before either load. This order matters: the images can then only come from the bytes, and a failed check cannot leave the file behind. loadFromStream borrows its stream, which must outlive the image, so I declare the string stream before the array that holds the images. The byte vector is declared earlier still and lives until the end of the test.

Nothing in the library has to change, and no new include is needed, since the string stream, vector and file helpers are already in use. The fragments, widths, heights and error checks in the table all keep their values. What the tests now pin down is that the size and the document belong to the same chart, and that a workbook without a name gives its first chart even when its first sheet holds none.

@@ -82,9 +82,9 @@
 // Makes the reference text by driving the workbook reader directly, without the loader. Init and
 // GetWorkbook must come before the conversion, which works on what they have read. Sheet and chart
 // count from 0 here, so "#sheet=1&chart=1" is compared with (0, 0).
-std::string convertedChart(const std::string& workbook, unsigned sheet, unsigned chart) {
+std::string convertedChart(const std::string& path, unsigned sheet, unsigned chart) {
     KvoGraphicVexum::BiffRecord reader;
-    reader.Init(workbookPath(workbook), 0, -1, false);
+    reader.Init(path, 0, -1, false);
     reader.GetWorkbook(false);
     std::ostringstream out;
     KvoGraphicVexum::convertVexum(reader, sheet, chart, out);
@@ -196,7 +196,7 @@
     // it was loaded from.
     EXPECT_TRUE(excel.getOrgFileName().isEmpty());
     EXPECT_TRUE(excel.getFragment().isEmpty());
-    EXPECT_EQ(streamText(*image->getLocalStream()), convertedChart("chart-one.xls", 0, 0));
+    EXPECT_EQ(streamText(*image->getLocalStream()), convertedChart(workbookPath("chart-one.xls"), 0, 0));
 }
 
 // The workbook test's compound file is the one the reader reads: the source is read through once.
@@ -209,7 +209,7 @@
     KVPtr<KVGraphicLoader> loader(new KVGraphicLoader());
     const KVGraphicLoader::ImagePtr image = loader->loadFromStream(&in, nullptr);
     ASSERT_EQ(image->getGraphicType(), KVGRAPHIC_EXCEL);
-    EXPECT_EQ(streamText(*image->getLocalStream()), convertedChart("chart-one.xls", 0, 0));
+    EXPECT_EQ(streamText(*image->getLocalStream()), convertedChart(workbookPath("chart-one.xls"), 0, 0));
     // Less than twice the file's size leaves room for the short reads of the format tests, but not
     // for a second full pass. The check comes after the converted text has been read, so a late
     // read of the source would count too.
@@ -222,21 +222,26 @@
 // where subtracting 1 to count from 0 would overflow.
 TEST(KVGraphicExcel, OpenParametersSelectSheetAndChart) {
     const std::string path = twoChartSheets();
+    const std::string first = convertedChart(path, 1, 0);
+    const std::string second = convertedChart(path, 2, 0);
+    // Equal texts could not show which of the charts was taken.
+    EXPECT_NE(first, second);
     const struct {
         const char* fragment;
-        float width;  // 0: the chart cannot be loaded
+        float width;              // 0: the chart cannot be loaded
+        const std::string* text;  // null: the chart cannot be loaded
     } cases[] = {
-        {"", 10},
-        {"#sheet=0&chart=1", 10},
-        {"#chart=1", 10},
-        {"#sheet=0", 0},  // the chart item reads as 0: no chart
-        {"#sheet=3&chart=1", 20},
-        {"#sheet=2;chart=1", 10},
-        {"#sheet=2", 0},
-        {"#sheet=1&chart=1", 0},
-        {"#sheet=3&chart=2", 0},
-        {"#sheet=-2147483648&chart=1", 0},
-        {"#sheet=3&chart=-2147483648", 0},
+        {"", 10, &first},
+        {"#sheet=0&chart=1", 10, &first},
+        {"#chart=1", 10, &first},
+        {"#sheet=0", 0, nullptr},  // the chart item reads as 0: no chart
+        {"#sheet=3&chart=1", 20, &second},
+        {"#sheet=2;chart=1", 10, &first},
+        {"#sheet=2", 0, nullptr},
+        {"#sheet=1&chart=1", 0, nullptr},
+        {"#sheet=3&chart=2", 0, nullptr},
+        {"#sheet=-2147483648&chart=1", 0, nullptr},
+        {"#sheet=3&chart=-2147483648", 0, nullptr},
     };
     for (const auto& c : cases) {
         KVPtr<KVGraphicLoader> loader(new KVGraphicLoader());
@@ -248,6 +253,9 @@
             const KVGraphicLoader::ImagePtr image = loader->loadFromFile(u(name), nullptr);
             EXPECT_FLOAT_EQ(image->getLengthX(KV_UNIT_PT), c.width) << c.fragment;
             EXPECT_FLOAT_EQ(image->getLengthY(KV_UNIT_PT), 5) << c.fragment;
+            // Where no text is expected, the width check has already failed.
+            if (c.text)
+                EXPECT_EQ(streamText(*image->getLocalStream()), *c.text) << c.fragment;
         } catch (const KVError& e) {
             EXPECT_EQ(c.width, 0) << c.fragment << ": " << narrow(e.getMessage());
             EXPECT_EQ(e.getCode(), KVERR_CHART_LOAD) << c.fragment;
@@ -257,6 +265,32 @@
     }
     // Reached even after a failed check, because EXPECT does not leave the test as ASSERT would.
     std::remove(path.c_str());
+}
+
+// A workbook given as bytes has no name and so no fragment: its first chart is taken, although the
+// first sheet holds none.
+TEST(KVGraphicExcel, WorkbookWithoutANameGivesItsFirstChart) {
+    const std::string path = twoChartSheets();
+    const std::string first = convertedChart(path, 1, 0);
+    const std::vector<uint8_t> bytes = kvotest::readFile(path);
+    // Removed before the loads, so that the images can come from the bytes only.
+    std::remove(path.c_str());
+    KVPtr<KVGraphicLoader> loader(new KVGraphicLoader());
+    // The loader borrows the stream, which therefore has to outlive the images below.
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    const struct {
+        const char* source;
+        KVGraphicLoader::ImagePtr image;
+    } loads[] = {
+        {"memory", loader->loadFromMemory(bytes.data(), unsigned(bytes.size()), UnicodeString(), nullptr)},
+        {"stream", loader->loadFromStream(&in, nullptr)},
+    };
+    for (const auto& l : loads) {
+        ASSERT_EQ(l.image->getGraphicType(), KVGRAPHIC_EXCEL) << l.source;
+        EXPECT_FLOAT_EQ(l.image->getLengthX(KV_UNIT_PT), 10) << l.source;
+        EXPECT_FLOAT_EQ(l.image->getLengthY(KV_UNIT_PT), 5) << l.source;
+        EXPECT_EQ(streamText(*l.image->getLocalStream()), first) << l.source;
+    }
 }
 
 // Errors of the workbook reader must arrive with their own codes, not be turned into
